Measuring a point against a segment or triangle with a NaN coordinate can return an ordinary finite distance, so a broken corner passes for a real measurement. Any NaN coordinate should give a NaN result, while results for valid coordinates stay as they are.

The wrong value starts in squared_distance_to_segment. If b holds a NaN, length2 is NaN, and the test !(length2 > 0) is true for it just as it is for a zero length. The segment is then taken for a single point and the result is squared(p - a), in which b does not occur. With p = (1, 1, 2), a = (0, 0, 0) and b = (NaN, 0, 0), the function returns 6 today. A NaN in a or p already carries through to the result by arithmetic.

The triangle has a second way to lose the NaN. A NaN corner makes va + vb + vc NaN, so the triangle is treated as a sliver and measured by its edges. std::min compares with <, which is false for NaN, so a finite first edge wins over a later NaN. With the same p and a, b = (4, 0, 0) and c = (NaN, 4, 0), the edges give 5, 14 and NaN, and the result is 5. Correcting the segment alone would give 5, NaN and NaN, which is still 5, so the triangle needs its own check. With both checks in place, the two examples return NaN.

Both functions are noexcept and return a plain double, so NaN is the natural way to signal an invalid input without touching the interface. The header already requires finite coordinates, so no valid call changes. I put each check inside the branch that NaN input reaches anyway, which leaves the path for ordinary triangles without extra work. I test the coordinates and not va + vb + vc, because that sum can also become NaN through overflow of finite coordinates, and those results should not change. Infinite coordinates without a NaN also keep their present results.

The nearest-object and surface-distance code both use the triangle function. They probably keep the smallest value with a < comparison, in which case a NaN is passed over, but that still has to be checked. A test should place a NaN in p and in each corner in turn and expect std::isnan of the result, and do the same for the segment, with b as the important case. The existing checks for collinear, distinct corners cover the sliver branch for valid input.

@@ -4,6 +4,8 @@
 #include "quarnet/geometry/point_triangle.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quarnet::geometry {
 namespace {
@@ -12,13 +14,20 @@
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 along(const Vec3& origin, const Vec3& d, double t) { return {origin.x + t * d.x, origin.y + t * d.y, origin.z + t * d.z}; }
 double squared(const Vec3& d) { return dot(d, d); }
+bool has_nan(const Vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The result for input with a NaN coordinate, which the header rules out: a
+// finite distance would pass for a real measurement.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
 double squared_distance_to_segment(const Vec3& p, const Vec3& a, const Vec3& b) noexcept {
   const Vec3 ab = b - a;
   const double length2 = squared(ab);
-  if (!(length2 > 0)) return squared(p - a);
+  // A NaN in b makes the length NaN, not zero, and p - a would not show it; a
+  // NaN in p or a reaches the result by itself.
+  if (!(length2 > 0)) return has_nan(b) ? kNaN : squared(p - a);
   const double t = std::clamp(dot(p - a, ab) / length2, 0.0, 1.0);
   return squared(p - along(a, ab, t));
 }
@@ -43,6 +52,9 @@
   // angle at a is below 1e-6 is measured as its edges, which lie within
   // 1e-6 of its longest side's length of its surface.
   if (!(va + vb + vc > 1e-12 * squared(ab) * squared(ac))) {
+    // With a NaN coordinate none of the corner tests above holds and the sum is
+    // NaN, so such input always ends here; std::min could drop an edge's NaN.
+    if (has_nan(p) || has_nan(a) || has_nan(b) || has_nan(c)) return kNaN;
     return std::min({squared_distance_to_segment(p, a, b), squared_distance_to_segment(p, b, c),
                      squared_distance_to_segment(p, c, a)});
   }
